The tests for the two summer window wizards check shared behaviour unevenly. The inclination range and the untouched record after Abbrechen are checked only for the DIN form, so a fault in the A1 form would go unnoticed. The F_C table case compares the edits and then cancels, so for most rows nothing shows what is saved. A typed name, inclination or window area is not followed into the record either.

Please cover these cases for both rule sets. Include the limits 0 and 90 and a value below 0 for the inclination. Existing checks must stay.

The two wizards share a base form, and the tests in this file are meant to cover both. In the places I look at here, the coverage is lopsided. NeigungUeberNeunzigHaeltDenFokus and AbbrechenNachTabellenknopfLaesstDenSatz build a TFensterWizardDaten and start TFormFenster, and neither starts TFormFensterA1. If the A1 form lost its range check or wrote its record on Abbrechen, both cases would still pass.

The table case has a different gap. After comparing EditAbminderungFix and EditAbminderungFixText with the expected row, pruefen clicks BitBtnAbbrechen. The comparison is sound, but it stops at the edits. The user needs the pair of F_C and shading text in the record, and that pair is written only after Fertig. A cancelled run cannot say anything about it.

The third gap is the first page. The end of the orientation case checks Orientierung and Rahmenanteil after a save, but a typed name, inclination and window area also have to reach Bezeichnung, Neigung and A_W. These are fields of a packed record that another module reads byte for byte. A swapped assignment between two doubles would compile without complaint, so a test with distinct values is the cheapest protection.

For running one check on both forms I want a single helper, BeideRegelwerke. It takes a lambda with the form type and the record type as template parameters and calls it for the DIN pair and then for the A1 pair. The kit headers already use a defaulted comparison operator, which is C++20, so a lambda with template parameters should be within the language version of the project. A SCOPED_TRACE around each call names the rule set, so a failure says which wizard broke.

The obvious alternative is a typed test suite from gtest. It would do the same job, but it would need a traits type to pair form and record, and it would rename the existing cases. Copying each body for A1 is the other option, and the help and picture cases already repeat the record and the start call to pair the two forms today. Copies are what let the coverage drift apart, so I prefer the helper and also use it in those two cases. Their order stays DIN first and A1 second, which matters because the help case compares one list of topics for both forms.

For the stored rows I add FcZeilenSpeichern. It opens the wizard afresh for each row, clicks that row's button on the second page, moves on and finishes with Fertig. Then it compares F_C and SonnenschutzText with the expected row, and it checks that Bezeichnung is still "F1" and A_W is still 2.5. A fresh record per row matters, because with a reused record a row that does not save its factor could pass on an equal factor left by the row before. Inside the script, ASSERT_LT guards the index. If it fails, the script returns early, the kit ends the open form with mrCancel, and the EXPECT_TRUE around the call fails as well.

The expected table holds F_C as a string, because that is what the edit shows. I could add a numeric column, but then each row would state its factor twice and the two could disagree. ZahlAusText would convert the string, but the wizard probably uses that function itself, so a parsing fault could cancel itself out. FcWert therefore reads the string with a standard stream in the classic locale. For a string such as "0.80" it gives 0.8, whatever decimal separator the process locale has. It starts from -1, and a failed read sets the value to 0, so an unreadable string would not match any positive factor.

I compare these factors with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. Both sides come from decimal text, but through different readers, and a difference in the last bit is not a fault of the wizard. The tolerance of a few units in the last place is far smaller than the distance between two table factors.

The new case for the first page types a distinct value into each shared input. The name is "Küche Süd", which also takes an umlaut through Windows-1252, g is "0.7", the inclination is "35" and the area is "3.25". The orientation is set to item 0, while Satz supplies 9. After Fertig the record must hold exactly these values in their own fields, so Neigung is 35 and A_W is 3.25. If the assignments of the two were swapped, both checks would fail, whereas the present checks at the end of the orientation case would not notice. F_C and SonnenschutzText are not touched in that run, so they must come back as 1 and "ohne".

Each form also has one input that the other lacks: EditRahmenanteil in the DIN form and CheckBoxDachfenster in the A1 form. The case sets whichever one exists through if constexpr on the form type and checks the matching field afterwards. The box is switched on, so Dachfenster has to become 1. I write the area with a point because this case is about which field a value lands in, not about replacing a comma.

For the inclination, the present case tries 95, which is refused, and 45, which is accepted. That fixes the upper side roughly and leaves the limits open. WertImBereich is documented as accepting the closed interval from min to max, so 0 and 90 must let the focus move to Editg. A check that wrongly excluded its limits would pass today with 95 and 45, but it would fail once "90" is tried. On the other side I add "-1", which must keep the focus in EditNeigung just as 95 does.

The number of message boxes changes with that. Today the case expects exactly one box for the single refused value. With "95" and "-1" it expects exactly two, and both must carry the text about the range between 0 and 90. The exact count also proves that none of the three accepted values raises a box. I create the TMessageBoxProtokoll inside the check for each rule set, so the boxes of the DIN form cannot be counted for A1. EditNeigung belongs to the shared base, so the A1 form probably has the same limits, and the run of this case will confirm that.

In the cancel case I also fill inputs on the first page before going on to the table button. At present the script changes inputs only through FcKnoepfe[4], so a form that wrote its first page too early would still leave the record intact. With the name "F2", g "0.3" and orientation 2 entered first, such an early write would change the bytes and memcmp would report it. The comparison over the whole record stays as it is, and Satz zeroes the record first, so a byte comparison is safe for the A1 type too.

None of this touches the wizards, and no existing check becomes weaker. The table comparison on the edits remains, and so do the refusal of 95, the acceptance of 45 and the byte comparison after Abbrechen. The price is run time, since the wizard now opens once per table row. The forms run through the modal hook without waiting for a user, so I expect that to be acceptable.

@@ -1,5 +1,6 @@
 // The window wizards of the summer heat protection check: the F_C tables of both rule sets,
-// the page steps, the ranges of the edits, and filling and writing the records.
+// the page steps, the ranges of the edits, and filling and writing the records. What the two
+// wizards share is checked with both forms.
 #include "platform/formulare/formular.h"
 #include "platform/kern/hilfe.h"
 #include "testing/test_hilfen.h"
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <locale>
+#include <sstream>
 
 using namespace formulare;
 using zodudovu::A;
@@ -61,6 +64,19 @@
     return ok;
 }
 
+// Runs a check for DIN 4108-2 and then for A1. The check is a lambda with the form and the record
+// type as template parameters; the trace names the rule set in which it failed.
+template <class Pruefung> void BeideRegelwerke(const Pruefung& pruefung) {
+    {
+        SCOPED_TRACE("DIN 4108-2");
+        pruefung.template operator()<TFormFenster, TFensterWizardDaten>();
+    }
+    {
+        SCOPED_TRACE("E DIN 4108-2/A1");
+        pruefung.template operator()<TFormFensterA1, TFensterA1WizardDaten>();
+    }
+}
+
 // One row of an F_C table: the button caption uses a decimal comma, the edit shows a point after
 // the click.
 struct TFcErwartung {
@@ -68,6 +84,37 @@
     const char* fc;   // in the edit after the click
     const char* text; // the shading text
 };
+
+// The number an F_C string stands for, read without the wizards' own parser; the classic locale
+// keeps the decimal point whatever the process locale is.
+double FcWert(const char* fc) {
+    std::istringstream strom(fc);
+    strom.imbue(std::locale::classic());
+    double wert = -1;
+    strom >> wert;
+    return wert;
+}
+
+// Chooses each row in a run of its own, with a fresh record, and saves it with Fertig: the record
+// must hold the row's factor and text beside the values it had before.
+template <class Form, class Daten>
+void FcZeilenSpeichern(const TFcErwartung* zeilen, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        auto d = Satz<Daten>();
+        EXPECT_TRUE(Starten<Form>(d, [&](Form& f) {
+            ASSERT_LT(i, f.FcKnoepfe.size());
+            f.BitBtnWeiter->Click();
+            f.FcKnoepfe[i]->Click();
+            f.BitBtnWeiter->Click();
+            f.BitBtnFertig->Click();
+        }));
+        EXPECT_DOUBLE_EQ(d.F_C, FcWert(zeilen[i].fc));
+        EXPECT_EQ(std::string(d.SonnenschutzText), A(zeilen[i].text));
+        EXPECT_STREQ(d.Bezeichnung, "F1");
+        EXPECT_EQ(d.A_W, 2.5);
+    }
+}
 
 } // namespace
 
@@ -112,12 +159,16 @@
             EXPECT_EQ(f.EditAbminderungFix->Text(), zeilen[i].fc);
             EXPECT_EQ(f.EditAbminderungFixText->Text(), A(zeilen[i].text));
         }
+        // This run looks at the edits only; FcZeilenSpeichern below checks what is saved.
         f.BitBtnAbbrechen->Click();
     };
     auto d = Satz<TFensterWizardDaten>();
     Starten<TFormFenster>(d, [&](TFormFenster& f) { pruefen(f, din, std::size(din)); });
     auto e = Satz<TFensterA1WizardDaten>();
     Starten<TFormFensterA1>(e, [&](TFormFensterA1& f) { pruefen(f, a1, std::size(a1)); });
+
+    FcZeilenSpeichern<TFormFenster, TFensterWizardDaten>(din, std::size(din));
+    FcZeilenSpeichern<TFormFensterA1, TFensterA1WizardDaten>(a1, std::size(a1));
 }
 
 // Button 3 ("0,9") is chosen on page 1; Fertig on page 2 writes F_C 0.9 and its text, while fields
@@ -199,43 +250,98 @@
     EXPECT_EQ(e.Rahmenanteil, 0.8);
 }
 
+// Every input of page 0 gets a value of its own, so a value that lands in the wrong field shows;
+// the shading device of page 1 is not touched and keeps the values from Satz.
+TEST(SommerFenster, EingabenDerErstenSeiteInIhrenFeldern) {
+    zodudovu::TexteRegistrieren();
+    BeideRegelwerke([]<class Form, class Daten>() {
+        auto d = Satz<Daten>();
+        EXPECT_TRUE(Starten<Form>(d, [](Form& f) {
+            EXPECT_EQ(f.EditName->Text(), "F1");
+            f.EditName->SetText(A("Küche Süd"));
+            f.Editg->SetText("0.7");
+            f.ComboBoxOrientierung->Auswaehlen(0);
+            f.EditNeigung->SetText("35");
+            f.EditA_W->SetText("3.25");
+            // The one input that the other form does not have.
+            if constexpr (std::is_same_v<Form, TFormFenster>) {
+                f.EditRahmenanteil->SetText("0.9");
+            } else {
+                f.CheckBoxDachfenster->SetChecked(true);
+            }
+            f.BitBtnWeiter->Click();
+            f.BitBtnWeiter->Click();
+            f.BitBtnFertig->Click();
+        }));
+        EXPECT_EQ(std::string(d.Bezeichnung), A("Küche Süd"));
+        EXPECT_DOUBLE_EQ(d.g, 0.7);
+        EXPECT_EQ(d.Orientierung, 0);
+        EXPECT_DOUBLE_EQ(d.Neigung, 35.0);
+        EXPECT_DOUBLE_EQ(d.A_W, 3.25);
+        if constexpr (std::is_same_v<Form, TFormFenster>) {
+            EXPECT_DOUBLE_EQ(d.Rahmenanteil, 0.9);
+        } else {
+            EXPECT_EQ(d.Dachfenster, 1);
+        }
+        EXPECT_DOUBLE_EQ(d.F_C, 1.0);
+        EXPECT_STREQ(d.SonnenschutzText, "ohne");
+    });
+}
+
 // The window must be active so focus moves are real and leaving EditNeigung runs its range check:
-// 95 lies outside 0 to 90, gives one box and keeps focus, while 45 lets focus move on.
+// 95 and -1 lie outside 0 to 90, give one box each and keep focus, while 45 and the limits
+// themselves let focus move on.
 TEST(SommerFenster, NeigungUeberNeunzigHaeltDenFokus) {
     zodudovu::TexteRegistrieren();
-    auto d = Satz<TFensterWizardDaten>();
-    TMessageBoxProtokoll boxen;
-    Starten<TFormFenster>(d, [](TFormFenster& f) {
-        auto* w = static_cast<QWidget*>(f.Handle());
-        w->activateWindow();
-        QApplication::setActiveWindow(w);
-        QApplication::processEvents();
-        f.EditNeigung->SetFocus();
-        f.EditNeigung->SetText("95");
-        f.Editg->SetFocus();
-        EXPECT_TRUE(f.EditNeigung->Focused());
-        f.EditNeigung->SetText("45");
-        f.Editg->SetFocus();
-        EXPECT_TRUE(f.Editg->Focused());
-        f.BitBtnAbbrechen->Click();
-    });
-    // Exactly one box: the second focus move, with 45, must not raise another.
-    ASSERT_EQ(boxen.Aufrufe().size(), 1u);
-    EXPECT_EQ(boxen.Aufrufe()[0].text, A("Wert ist nicht im Bereich zwischen\n\n0 und 90"));
-}
-
-// A table button fills the edits, but Abbrechen must leave the whole record byte for byte as
-// before, and the entry returns false.
+    BeideRegelwerke([]<class Form, class Daten>() {
+        auto d = Satz<Daten>();
+        TMessageBoxProtokoll boxen;
+        Starten<Form>(d, [](Form& f) {
+            auto* w = static_cast<QWidget*>(f.Handle());
+            w->activateWindow();
+            QApplication::setActiveWindow(w);
+            QApplication::processEvents();
+            for (const char* text : {"95", "-1"}) {
+                SCOPED_TRACE(text);
+                f.EditNeigung->SetFocus();
+                f.EditNeigung->SetText(text);
+                f.Editg->SetFocus();
+                EXPECT_TRUE(f.EditNeigung->Focused());
+            }
+            for (const char* text : {"45", "0", "90"}) {
+                SCOPED_TRACE(text);
+                f.EditNeigung->SetFocus();
+                f.EditNeigung->SetText(text);
+                f.Editg->SetFocus();
+                EXPECT_TRUE(f.Editg->Focused());
+            }
+            f.BitBtnAbbrechen->Click();
+        });
+        // Exactly two boxes: the focus moves with the accepted values must not raise another.
+        ASSERT_EQ(boxen.Aufrufe().size(), 2u);
+        for (const auto& box : boxen.Aufrufe()) {
+            EXPECT_EQ(box.text, A("Wert ist nicht im Bereich zwischen\n\n0 und 90"));
+        }
+    });
+}
+
+// Inputs on page 0 and a table button change the controls, but Abbrechen must leave the whole
+// record byte for byte as before, and the entry returns false.
 TEST(SommerFenster, AbbrechenNachTabellenknopfLaesstDenSatz) {
     zodudovu::TexteRegistrieren();
-    auto d = Satz<TFensterWizardDaten>();
-    const auto vorher = d;
-    EXPECT_FALSE(Starten<TFormFenster>(d, [](TFormFenster& f) {
-        f.BitBtnWeiter->Click();
-        f.FcKnoepfe[4]->Click();
-        f.BitBtnAbbrechen->Click();
-    }));
-    EXPECT_EQ(std::memcmp(&d, &vorher, sizeof d), 0);
+    BeideRegelwerke([]<class Form, class Daten>() {
+        auto d = Satz<Daten>();
+        const auto vorher = d;
+        EXPECT_FALSE(Starten<Form>(d, [](Form& f) {
+            f.EditName->SetText("F2");
+            f.Editg->SetText("0.3");
+            f.ComboBoxOrientierung->Auswaehlen(2);
+            f.BitBtnWeiter->Click();
+            f.FcKnoepfe[4]->Click();
+            f.BitBtnAbbrechen->Click();
+        }));
+        EXPECT_EQ(std::memcmp(&d, &vorher, sizeof d), 0);
+    });
 }
 
 // The hook returns true; each form gets help and Weiter three times, so three topics per form, DIN
@@ -254,10 +360,10 @@
             f.BitBtnWeiter->Click();
         }
     };
-    auto d = Satz<TFensterWizardDaten>();
-    Starten<TFormFenster>(d, std::function<void(TFormFenster&)>(hilfe));
-    auto e = Satz<TFensterA1WizardDaten>();
-    Starten<TFormFensterA1>(e, std::function<void(TFormFensterA1&)>(hilfe));
+    BeideRegelwerke([&]<class Form, class Daten>() {
+        auto d = Satz<Daten>();
+        Starten<Form>(d, std::function<void(Form&)>(hilfe));
+    });
     SetHilfeHaken(nullptr);
     EXPECT_EQ(themen, (std::vector<DWORD>{1576, 1577, 1578, 1587, 1588, 1589}));
 }
@@ -276,8 +382,8 @@
                                                  ".png"));
         }
     };
-    auto d = Satz<TFensterWizardDaten>();
-    Starten<TFormFenster>(d, std::function<void(TFormFenster&)>(bilder));
-    auto e = Satz<TFensterA1WizardDaten>();
-    Starten<TFormFensterA1>(e, std::function<void(TFormFensterA1&)>(bilder));
-}
+    BeideRegelwerke([&]<class Form, class Daten>() {
+        auto d = Satz<Daten>();
+        Starten<Form>(d, std::function<void(Form&)>(bilder));
+    });
+}
